The control set in queryResultControl is meant to show the query's filter, but it is written only after a query entered in the query window. If the user picks a recent query or "L&impiar" from the list's popup, the records change while the control keeps the previous query, so the window describes a filter that is no longer in force. The popup also gives no hint of which recent query is applied. Make the control follow those two choices as well, and tick the applied query among the recent ones in the popup.

There are three ways to change the query of a list: the query window handled by Query, the "ConsultaLimpiar" item and a "ConsultaReciente" item. All three set the filter named by kQueryFilter, call ApplyFilter, call ResetFromStart and then RefreshWindow. Only Query also writes the query into queryResultControl. The two branches in askPopup leave that control alone, and this is the whole cause of the stale text.

A concrete sequence shows the effect. Suppose the user first queries for a filter whose text is EMP:RUT=76 and then for EMP:RUT=81. The recent queries are then EMP:RUT=81 at index 0 and EMP:RUT=76 at index 1, and the control shows EMP:RUT=81. Choosing "ConsultaReciente2" gives n equal to 1, so the list is filtered by EMP:RUT=76, yet the control still reads EMP:RUT=81. Choosing "ConsultaLimpiar" afterwards removes the filter, and the control still reads EMP:RUT=81.

With the new lines, the same choice of "ConsultaReciente2" writes EMP:RUT=76 into the control before the list is loaded again, and "ConsultaLimpiar" writes an empty text. An empty text is already what the control gets when Query is completed with nothing to compare, because Query writes *query whether or not it is empty. Clearing from the popup and clearing through the query window therefore leave the window in the same state.

I could copy the setValue block into both branches, but the cause of this gap is that the same steps are written out three times and one of them is missing from two copies. I prefer one function, applyQuery, that holds the complete sequence, with all three places calling it. A later step that belongs to changing the query then has a single place to go.

The function is a free one in an unnamed namespace, because a new private member would need a declaration in the class header, and this change does not need to touch that interface. SetFilter, ApplyFilter, ResetFromStart, RefreshWindow and queryResultControl are public in BrowseManager or its base. Only window() is private, so the member functions call it themselves and pass the Window in. The check for a zero queryResultControl moves into applyQuery, so a list without such a control behaves as it does today.

In Query, the call to applyQuery comes after the code that remembers the query. This means the recent queries are updated before the filter is set, whereas today they are updated just after ApplyFilter. The bookkeeping touches only recentQueries_ and reads *query, so it does not depend on the filter having been applied. The relative order of filtering, writing the control, loading and refreshing stays as it is in Query now.

The second half is the tick. The recent queries are added to the popup as plain items with their text, so after choosing one and opening the menu again nothing distinguishes it. PopupMenu already offers SetItemCheck, which takes an item's name, so I only need to keep the generated name in a variable, add the item as before and check it when its query is applied. The name, the text and the depth of 2 do not change, and neither do the number and order of the items, so the number parsed in askPopup still leads to the right index.

To decide which query is applied, I read the view's filter rather than keep a separate record of the last choice. A stored copy would need a new member, and it could disagree with the view, since the filter belongs to the current order and a list may switch orders. FilterText describes the current order's filter, so a query that was set on one order is not ticked while another order without it is current.

FilterText is documented as giving ranges first and then each named filter in parentheses, joined with " AND ". The helper holdsQuery therefore searches for the query together with its parentheses. If the applied query is EMP:RUT=76 AND EMP:SALDO>0, the text contains (EMP:RUT=76 AND EMP:SALDO>0). A recent query EMP:RUT=76 is looked up as (EMP:RUT=76), which does not occur there, so it is not ticked. A bare substring search would tick it wrongly.

I do not require the query to be the last part of the text. The identifiers suggest that the filters are sorted and that the query's comes last, but nothing I rely on promises that. The price is that a standard filter with exactly the same text as a recent query would also count as a match. In that case the records do satisfy that query, so the tick is at worst redundant.

FilterText is called inside the loop over recentQueries_, not before it. With no recent queries it is not called at all, so building the popup for a list that has never been queried does exactly the work it does today. I care about this because I have not checked how FilterText behaves on a view that has no order yet. With recent queries the repeated calls are few, as Query trims the list, and the menu is built in response to a user action.

I considered disabling "ConsultaLimpiar" when no query is applied, since the same helper could support it. I leave it enabled because buildPopup probably also supplies the floating tool window, and there a disabled state computed once could outlive the moment it was true. I also keep the order of the recent queries when one is reused, so the ticked item stays in the place where the user found it.

A test should run two queries on a list with queryResultControl set, choose "ConsultaReciente2" and expect the control to show the older query. It should then open the popup again and expect a tick on the second recent item and none on the first. Choosing "ConsultaLimpiar" should empty the control and leave both recent items unticked. A case with one query that extends another by an extra condition should pin that only the applied one is ticked, and a list with queryResultControl at 0 should still filter and clear from the popup.

@@ -5,8 +5,33 @@
 
 namespace zev {
 
+namespace {
+
+// Whether `filterText`, a filter as FilterText gives it, holds `query` as one of its named
+// filters. Each named filter stands there in parentheses, and they are part of what is looked
+// for, so a query that is only the first condition of a longer one is not found in it.
+bool holdsQuery(const std::string& filterText, const std::string& query) {
+    return filterText.find("(" + query + ")") != std::string::npos;
+}
+
+// Makes `query` the query of `browse` (an empty one clears it): filters the view by it, writes it
+// in the control that shows the query, where `window` has one, then goes back to the start of the
+// list and redraws. Every change of the query goes through here, so that control always follows.
+void applyQuery(BrowseManager& browse, Window& window, const std::string& query) {
+    browse.SetFilter(query, kQueryFilter);
+    browse.ApplyFilter();
+    if (browse.queryResultControl != 0) {
+        window.setValue(browse.queryResultControl, query);
+    }
+    browse.ResetFromStart();
+    browse.RefreshWindow();
+}
+
+}  // namespace
+
 // The popup mirrors the list's buttons (an item only where its button is), then the query with
-// the recent queries, the choice when choosing, and the navigation of the toolbar.
+// the recent queries (the applied one ticked), the choice when choosing, and the navigation of
+// the toolbar.
 void BrowseManager::buildPopup(PopupMenu& popup) {
     popup.Init(window());
     // Each list button pairs its control number with the item name and the menu text. A zero
@@ -32,7 +57,13 @@
         // so on, with the query itself as the menu text. Each number is the query's index in
         // recentQueries_ plus one, and askPopup turns it back into the index.
         for (std::size_t i = 0; i < recentQueries_.size(); ++i) {
-            popup.AddItem("ConsultaReciente" + std::to_string(i + 1), recentQueries_[i], 2);
+            const std::string name = "ConsultaReciente" + std::to_string(i + 1);
+            popup.AddItem(name, recentQueries_[i], 2);
+            // The tick is read from the current order's filter, so a query that was applied to
+            // another order is not ticked here.
+            if (holdsQuery(FilterText(), recentQueries_[i])) {
+                popup.SetItemCheck(name, true);
+            }
         }
         popup.AddItem("ConsultaVer", "Ver", 2);
         popup.AddItem("ConsultaLimpiar", "L&impiar", 2);
@@ -70,12 +101,9 @@
     // method does nothing for any other choice.
     const std::string chosen = popup.Ask();
     if (chosen == "ConsultaLimpiar") {
-        // Clearing sets an empty query filter, then applies it, goes back to the start of the list
-        // and redraws. A recent query uses the same four steps.
-        SetFilter("", kQueryFilter);
-        ApplyFilter();
-        ResetFromStart();
-        RefreshWindow();
+        // Clearing applies an empty query, which also empties the control that shows the query.
+        // The recent queries stay, so a cleared query can be chosen again.
+        applyQuery(*this, window(), "");
     } else if (chosen == "ConsultaVer") {
         showMessage({.title = "Consulta",
                      .text = FilterText().empty() ? "Sin consulta" : FilterText(),
@@ -85,10 +113,8 @@
         // "ConsultaReciente3" gives 3 and then index 2, and an index past the list is ignored.
         const std::size_t n = std::stoul(chosen.substr(16)) - 1;
         if (n < recentQueries_.size()) {
-            SetFilter(recentQueries_[n], kQueryFilter);
-            ApplyFilter();
-            ResetFromStart();
-            RefreshWindow();
+            // The query keeps its place among the recent ones.
+            applyQuery(*this, window(), recentQueries_[n]);
         }
     }
 }
@@ -111,8 +137,6 @@
     if (!query) {
         return;
     }
-    SetFilter(*query, kQueryFilter);
-    ApplyFilter();
     // An empty query is not remembered. A repeated query is erased first, so it appears only once,
     // at the front. The list keeps at most ten queries and drops the oldest, so an eleventh new
     // query pushes out the tenth.
@@ -123,11 +147,7 @@
             recentQueries_.pop_back();
         }
     }
-    if (queryResultControl != 0) {
-        window().setValue(queryResultControl, *query);
-    }
-    ResetFromStart();
-    RefreshWindow();
+    applyQuery(*this, window(), *query);
 }
 
 }  // namespace zev
